A tile's context menu can send a page only to the very first or the very last place. Putting page 9 at place 4 of a long document means dragging its tile or stepping it along one slot at a time. Add a "Move to page..." item next to "Move to last" that asks for the page's new number, starting from its current one, and moves the page there when confirmed. Cancelling changes nothing. The window must not block while the question is open, and a page or list that changes meanwhile must be handled safely. With a single page, the item is greyed out.

The menu's two moves both end in `MovePageTo`, one with slot 0 and the other with `pages_.PageCount() - 1`. `MovePageTo` itself is more general: it takes any slot below the page count, and the pages in between shift by one. So the list can already do what is wanted, and what is missing is a way for the user to name the slot from the menu.

Take a document of 12 pages and the page numbered 9, whose `Index` is 8. Today "Move to first" passes slot 0 and "Move to last" passes slot 11, and nothing in the menu passes slot 3. With the new item, the user types 4, the code computes `std::min(4, 12) - 1`, and `MovePageTo` gets slot 3. The page then carries the number 4, and the pages that were 4 to 8 each move one slot later.

I considered a submenu with one entry per page, since it would need no dialog. It works for ten pages, but it becomes a very tall popup for a few hundred, which is exactly the case where dragging is most tiresome. A number field stays the same size whatever the length of the document. `QInputDialog` in its integer mode provides that field with a range, a starting value, and OK and Cancel, and it comes with the widgets library that this code already uses.

The menu is shown without waiting for a choice, and the dialog should behave the same way. The static `QInputDialog::getInt` would run a nested event loop inside the action's handler, and the page reference passed to that handler could dangle by the time the call returned. I therefore build the dialog, connect `intValueSelected` and call `open()`, which returns at once and makes the dialog modal to its window. Cancelling never emits that signal, so nothing moves and no further handling is needed.

The existing rule is that no page pointer is kept while the menu is open, because each item looks its page up again through `PageOfTile`. The dialog adds a second wait, so the same rule has to apply once more. The helper uses the `PageEntry` only to fill in the label and the starting value. The connected lambda captures the `QPointer` to the tile instead, and looks the page up again when the number arrives. If the page has gone by then, the lookup gives null and the answer is dropped.

The list can also change length while the dialog is open. The range is fixed when the dialog is built, so a number that was valid then may be too high later. Suppose the dialog opens over 12 pages, the user enters 10, and only 5 pages are left on confirmation. Passing 9 would break the requirement that the slot lies below the page count. With the clamp, the slot is `std::min(10, 5) - 1`, which is 4, the last page. The lower end needs no clamp: the range starts at 1, and a list that still holds the page has at least one page.

Confirming the unchanged starting number asks for the slot the page already has. `PageList::Move` reports false and changes nothing when both slots are equal, and the functions in `PageMoves.h` arrange the grid only after a change. I therefore leave that case to `MovePageTo` rather than compare the numbers again in the dialog's handler.

Ownership follows the menu's pattern. The dialog is a child of `view.ScrollBox1`, not of the tile's panel, so a deleted tile does not take an open dialog with it, and `Qt::WA_DeleteOnClose` disposes of it after either button. The connection uses the `TileMenu` as its context object, just as the menu actions do. If that object is destroyed first, the lambda, which holds references to the page list and the view, is never called.

With a single page, the only number on offer would be 1, so the item is disabled when the menu is built. For that, the local `item` lambda has to hand back the `QAction` it creates, which the other calls can simply ignore. I leave "Move to first" and "Move to last" enabled as they are: the state would be computed when the menu opens, while those items act on the page as it stands when chosen, and their present behaviour is not part of this need.

The new function is a free function in the unnamed namespace, because `Open` is the only caller and a new member would have to be declared in the header. It takes the context as a plain `QObject*`. The introductory comment needs a sentence about the second lookup, since an item no longer always goes straight to a page function. The class comment in `TileMenu.h` lists the menu's items by name and should mention the new one in a follow-up; nothing there affects compilation.

A test can open the menu, trigger the item by its text and find the dialog by its object name, `MoveToPage`. It should pin down that the range is 1 to the page count, that the starting value is the page's own number, and that accepting 4 for page 9 puts that page in slot 3. Further cases are cancelling, deleting the page before accepting, shortening the list before accepting, and the disabled item with one page. Any existing test that compares the complete list of menu texts would have to include the new entry, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns context-menu events and menu key presses on a tile's panel into a popup menu. Both ways
  * end in Open, which builds a fresh menu and shows it without waiting for a choice. The chosen
  * item then looks its page up from the panel again and hands it to the page functions, so no page
- * pointer is kept while the menu is open.
+ * pointer is kept while the menu is open. "Move to page..." first asks for the page's new number
+ * in a dialog. That is shown without waiting too, and the page is looked up once more when the
+ * number is confirmed.
  */
 #include "TileMenu.h"
 
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,38 @@
     if (focus && panel->isAncestorOf(focus))
         return focus->mapToGlobal(QPoint(0, focus->height()));
     return panel->mapToGlobal(panel->rect().center());
+}
+
+// Asks for the page's new number, counted from 1 as on the tiles, and moves the page there once
+// the number is confirmed. Returns at once; cancelling the dialog changes nothing. The answer is
+// dropped when `context` is gone by then.
+void AskForPageNumber(PageList& pages, const PageView& view, const PageEntry& entry,
+                      const QPointer<QWidget>& tile, QObject* context)
+{
+    const int number = entry.Index + 1;
+    const int count = pages.PageCount();
+    // Like the menu, a child of the scroll box, so that it outlives a deleted tile.
+    auto* dialog = new QInputDialog(view.ScrollBox1);
+    dialog->setObjectName(QStringLiteral("MoveToPage"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Move to page"));
+    dialog->setLabelText(
+        QStringLiteral("New number for page %1 (1 to %2):").arg(number).arg(count));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(number);
+    // `entry` is not kept: the page may be removed while the dialog is open.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, context,
+                     [&pages, &view, tile](int chosen) {
+                         PageEntry* page = PageOfTile(pages, tile);
+                         if (!page)
+                             return;
+                         // The list may have become shorter than the range on offer; the page
+                         // then goes to the end.
+                         const int slot = std::min(chosen, pages.PageCount()) - 1;
+                         MovePageTo(pages, view, *page, slot);
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -80,10 +117,12 @@
     const QPointer<QWidget> tile = panel;
     // Each item finds its page anew: the menu may outlive the page's tile.
     const auto item = [this, menu, tile](const QString& text, auto act) {
-        connect(menu->addAction(text), &QAction::triggered, this, [this, tile, act] {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, tile, act] {
             if (PageEntry* entry = PageOfTile(pages_, tile))
                 act(*entry);
         });
+        return action;
     };
     item(QStringLiteral("Turn left"), [this](PageEntry& entry) { TurnPageBy(view_, entry, -1); });
     item(QStringLiteral("Turn right"), [this](PageEntry& entry) { TurnPageBy(view_, entry, 1); });
@@ -92,6 +131,11 @@
          [this](PageEntry& entry) { MovePageTo(pages_, view_, entry, 0); });
     item(QStringLiteral("Move to last"),
          [this](PageEntry& entry) { MovePageTo(pages_, view_, entry, pages_.PageCount() - 1); });
+    QAction* toPage = item(QStringLiteral("Move to page..."), [this, tile](PageEntry& entry) {
+        AskForPageNumber(pages_, view_, entry, tile, this);
+    });
+    // A single page has nowhere else to go.
+    toPage->setEnabled(pages_.PageCount() > 1);
     menu->addSeparator();
     item(QStringLiteral("Delete"), [this](PageEntry& entry) { DeletePage(pages_, view_, entry); });
     if (view_.History) {
